While a book or page is being exported, the status line gives a percentage but says nothing about time. A whole book exported as a video can run for a while, and "12 %" does not tell the author whether to wait or carry on with something else. Please have the status line also say, in Slovak, roughly how much longer the export will take. For the first ten seconds and the first few percent it should keep showing the percentage alone, because a guess that early is worthless. The figure should not jump about between percentages, and should disappear once the guess has run out.

On each tick, while the child process is still running, `PX_ExportPoll` takes the child's last progress line, strips the percent sign and writes the number after `doing` on the status line. That is all the author learns about progress. The code does not record when the child started or when a percentage arrived, so the time left cannot be derived from what it keeps. The need is therefore for a little more state and one calculation, not for anything new from the exporter.

The obvious formula is enough: if `percent` of the work took `spent`, the rest should take `spent * (100 - percent) / percent`. It assumes the remaining work goes at the average speed so far. Pages probably differ in cost, so the result is only a guess, and the text says "asi" to make that clear. A smoothed recent speed would react faster, but it needs a history of samples and would swing more on uneven pages.

The important choice is when to calculate. The poll runs every tick, and the percentage stays the same over many ticks. If I applied the formula each tick, `spent` would grow while `percent` stood still, so the time left would climb and then drop at the next percentage. Instead, `reckon` works only when the percentage differs from the last one and stores an expected end in `expected`. Between percentages, `time_left` subtracts the current time from that stored moment, so the figure runs down as a reader expects.

Take a video export that reaches 10 % after 60 seconds. Today the line ends in "Exportujem video… 10 %" and stays that way until the next percentage. With the change, `reckon` gets 60 * 90 / 10 = 540 seconds and the line ends in "Exportujem video… 10 %, ešte asi 9 min". If 11 % is slow to come, then 70 seconds later 470 seconds remain, which rounds up to 8 min. At 80 % after 120 seconds the rest is 120 * 20 / 80 = 30 seconds, so the text becomes "80 %, ešte asi 30 s".

Early percentages are poor evidence, because starting the process and loading the book weigh heavily in them. I hold the estimate back until ten seconds have passed and 3 % is reached. This also leaves a short export looking exactly as it does now. A percentage that arrives too early gets no estimate later on; the next one gets a fresh chance. At 100 % there is nothing left to extrapolate, so the estimate goes as well, even if the child still needs a moment to finish its file.

The guess can also run out before the next percentage arrives. Holding the text at some smallest value would claim "ešte asi 10 s" for as long as the exporter is stuck, which is worse than silence. So `time_left` returns an empty string once the expected moment has passed, and the line falls back to the bare percentage until `reckon` sets a new end. For the display I round up: whole minutes above 50 seconds, tens of seconds below that. The text then changes rarely and never says zero. The abbreviations "min" and "s" also avoid the Slovak plural forms that whole words would need.

The percentage is text today, so it has to become a number. `PX_CLI_ParseInt` comes from the same header as `PX_CLI_IsProgress`, accepts plain decimal digits and reports failure. If it ever refuses the text, no new estimate is made and the percentage is shown as before. `reckon` runs before the test of who owns the status line. That way the estimate keeps following the export while another message is displayed, and is not dated from the moment the line happens to be free again.

The condition that protects other messages stays the same: the line is rewritten only when it starts with `shown + doing`. The estimate goes after the percentage, so the poll still recognises its own text on the next tick. The buffer behind the status line holds 256 characters, and the few added ones should fit beside any ordinary book name.

Each export has to start clean, otherwise the second one would inherit the first one's start time and expected end. `start` already clears `said` for that purpose, so the new state is reset there too, which covers every kind of export that goes through it. I use `steady_clock` because a corrected wall clock must not bend the estimate. The poll is called both from the editor's input and while a book is being read; neither caller has to change, since the function's signature stays as it is.

A test with a stand-in exporter that prints a percentage and stays alive for a moment should pin that the line still ends in " %" within the first ten seconds. One that waits past ten seconds before printing 50% should see the estimate appear after the percentage. A second export started afterwards should again begin without one. The arithmetic itself can be checked by hand from the two examples above.

@@ -2,14 +2,17 @@
 // book as its files hold it, read as one GIF beside its pages; a book row's "Exportovať video"
 // and "Exportovať web": the book read as a video or a web book in a folder the author picks.
 // pexlo-export plays them in a process of its own, so the editor goes on meanwhile; each tick
-// looks whether it has ended and the status line tells how it went.
+// looks whether it has ended; the status line tells how far it is, about how long it may yet
+// take, and how it went.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 std::string done;   // what the status line says when it has gone well
 std::string doing;  // what the status line says while it runs
 
+using Clock = std::chrono::steady_clock;
+Clock::time_point begun;                    // when the child started
+int percent = 0;                            // the last percentage it told, 0 before one
+std::optional<Clock::time_point> expected;  // when it should end, as reckoned when that percentage came
+
+// The start says little of the rest: no end is reckoned sooner than this, or from a smaller percentage.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+constexpr int ESTIMATE_FROM = 3;
+
 // Found from the editor's own program.
 std::string exporter() {
     char self[4096];
@@ -79,6 +91,29 @@
     std::string line = last_line(false);
     if (line.rfind("pexlo-export: ", 0) == 0) line.erase(0, 14);
     return line.empty() ? "pexlo-export" : plat_Cp1250FromUtf8(line.c_str());
+}
+
+// The child told the percentage `told`. A new one moves the expected end, the rest taken to go
+// as fast as what is done; until the next one the time left just runs down.
+void reckon(int told) {
+    if (told == percent) return;
+    percent = told;
+    expected.reset();
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - begun;
+    if (percent < ESTIMATE_FROM || percent >= 100 || spent < ESTIMATE_AFTER) return;
+    expected = now + spent * (100 - percent) / percent;
+}
+
+// ", ešte asi 3 min" for the status line, in tens of seconds near the end, both rounded up;
+// "" while no end is reckoned and when the reckoned one has passed.
+std::string time_left() {
+    const Clock::time_point now = Clock::now();
+    if (!expected || *expected <= now) return "";
+    static const std::string about = plat_W1250(u8", ešte asi ");
+    const auto s = std::chrono::ceil<std::chrono::seconds>(*expected - now).count();
+    if (s > 50) return about + std::to_string((s + 59) / 60) + " min";
+    return about + std::to_string((s + 9) / 10 * 10) + " s";
 }
 
 // Runs pexlo-export with its messages into a pipe the ticks read; false when it could not start.
@@ -99,6 +134,9 @@
     said_fd = ok ? pipe_fds[0] : (close(pipe_fds[0]), -1);
     if (!ok) child = -1;
     said.clear();
+    begun = Clock::now();
+    percent = 0;
+    expected.reset();
     return ok;
 }
 
@@ -192,10 +230,15 @@
     read_said();
     int result = 0;
     if (waitpid(child, &result, WNOHANG) != child) {
-        // How far it is, while no other message took the status line.
+        // How far it is and how long it may yet take, while no other message took the status
+        // line; the reckoning goes on behind such a message.
         const std::string pct = last_line(true);
-        if (!pct.empty() && std::string(status_text).starts_with(shown + doing))
-            status(doing + " " + pct.substr(0, pct.size() - 1) + " %");
+        if (pct.empty()) return;
+        const std::string number = pct.substr(0, pct.size() - 1);
+        int told = 0;
+        if (PX_CLI_ParseInt(number, &told)) reckon(told);
+        if (std::string(status_text).starts_with(shown + doing))
+            status(doing + " " + number + " %" + time_left());
         return;
     }
     read_said();
